bench_versus times encode on one 32-byte text and decode on the token made from it. A build that gets slower only on short texts, on texts far longer than the limit, or on tokens broken into lines therefore looks unchanged. Please have the table cover those inputs as well, one row each after the present encode and decode rows, which keep their names. The builds must also agree on the result for each timed input, decode included. If they do not, the program should say which operation differs and exit with status 1 before timing anything.

The loop in main runs over two values of op. With 0 it times encode on bench_text, and with 1 it times decode on token, which is the token of that same text. So each codec function is measured on exactly one input, and both inputs are the ideal case: bench_text is 32 bytes, a whole token's worth, and the token is the unbroken 50-character form.

That hides real differences between two builds. The module's contract says that encode takes the first 32 bytes and pads a shorter text with zeros, and that decode reads the whole string and skips characters that are not Base64. Suppose the newer build calls strlen on the whole text before encoding. On bench_text that costs almost nothing, so the encode ratio stays near 1, while on a 4096-byte text it would probably show. Padding and skipping are likewise work that the present inputs never ask for.

The agreement check has a similar gap. The header comment asks only that both builds make the same token, and the message above free(other) speaks only of different tokens. Two builds whose encode agrees but whose decode returns different text would still get a decode row, and its ratio would compare two functions that do different things. A benchmark of more inputs makes this worse unless the check grows with it.

I could keep the integer loop and lengthen the conditional expressions, but op already selects the input, both function pointers and the label in four separate places. Five cases in that form would be hard to read and easy to get out of step. A small operation struct holds the label, a pointer to the bound_module member and the input. The same member pointer then picks the function from before and from after, so one row cannot mix encode with decode. Taking inputs from the command line would be more flexible, but then two people's tables would not cover the same cases.

The three new inputs are the first 8 bytes of bench_text, a text of 4096 'x' characters, and the same token with newlines in it. For the last one, in_lines puts a newline after every 8 payload characters. It has to leave the first five characters and the last one where they are, because decode drops those by position. It therefore starts at strlen(VORLA_TOKEN_TAG) + 8, which is 13, and moves on by 9 each time to step over the newline just inserted. For a 50-character token the newlines land at 13, 22, 31, 40 and 49. The result is 55 characters long and still ends in "]".

Under the present lines that 55-character string is never passed to decode, so nothing in the table reflects it. Under the new lines it gets its own row, "decode, token in lines", beside the plain "decode" row. Likewise, the 4096-byte text appears as "encode, 4096 bytes". If only that row has a ratio well above 1, the slowdown depends on the text's length and not on the encryption, which the single encode row of today cannot tell anyone.

For agreement, same_result calls both builds on one input, requires two non-null results, compares them with strcmp and frees both blocks. Comparing as strings is enough, because decode's block reads as a string of at most 32 bytes followed by zeros. The check runs over all operations before stay_on_this_core and before the table heading is printed, so a mismatch leaves no half-written table on standard output. The existing token message stays as it is, since a usable token is needed to build the decode inputs in the first place.

Ownership gets a little simpler. Each operation keeps its input in a std::string, so token can be freed as soon as the list is built, and the free at the end of main goes away. The c_str pointer used in the loop stays valid because the list is const and outlives the loop. The warm-up calls and the row's format are untouched apart from where the label comes from.

Someone who runs the program will notice three things. The table has five rows instead of two, with encode and decode still first under the same names. A run takes longer, because every row goes through the same rounds. And builds that disagree on decode, or on one of the new inputs, now end with status 1. A test should run the program with the same module as both arguments and expect five rows. It should also pair two modules whose decode differs while their tokens match, and expect the message naming "decode" with no table.

@@ -3,8 +3,10 @@
 // as a host binds them, timed in turn on one core (before, after, before,
 // ...) so that a drift of the machine's speed falls on both alike. Prints,
 // per operation, the median ns a call of each and the median, minimum and
-// maximum of the per-round ratio after / before. Both builds must make the
-// same token.
+// maximum of the per-round ratio after / before. Besides a whole 32-byte text
+// and its token it times a short text, a text far past the limit and a token
+// broken into lines, so that a change in the cost of one of them shows. Both
+// builds must give the same result for every input.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,30 @@
 }
 
 
+// operation is one row of the table: a codec function and what it is given.
+struct operation {
+  const char* name;
+  vorla_codec_fn bound_module::*codec;
+  std::string input;
+};
+
+// same_result is true when both functions make the same string of input.
+bool same_result(vorla_codec_fn b, vorla_codec_fn a, const char* input) {
+  char* x = b(input);
+  char* y = a(input);
+  const bool same = x != nullptr && y != nullptr && strcmp(x, y) == 0;
+  free(x);
+  free(y);
+  return same;
+}
+
+// in_lines is token with a newline after every 8 characters of its payload;
+// the tag and the last character, which decode drops by place, stay put.
+std::string in_lines(std::string token) {
+  for (size_t at = strlen(VORLA_TOKEN_TAG) + 8; at + 1 < token.size(); at += 9) token.insert(at, 1, '\n');
+  return token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +76,27 @@
     return 1;
   }
   free(other);
+  const std::vector<operation> operations = {
+      {"encode", &bound_module::encode, bench_text},
+      {"decode", &bound_module::decode, token},
+      {"encode, 8 bytes", &bound_module::encode, std::string(bench_text, 8)},
+      {"encode, 4096 bytes", &bound_module::encode, std::string(4096, 'x')},
+      {"decode, token in lines", &bound_module::decode, in_lines(token)},
+  };
+  free(token);
+  for (const operation& op : operations) {
+    if (!same_result(before.*op.codec, after.*op.codec, op.input.c_str())) {
+      fprintf(stderr, "%s: the two builds differ on %s\n", argv[0], op.name);
+      return 1;
+    }
+  }
   stay_on_this_core();
   printf("| operation | before, ns | after, ns | after / before (median, min-max of %ld rounds) |\n|---|---|---|---|\n",
          rounds);
-  for (int op = 0; op < 2; op++) {
-    const char* input = op == 0 ? bench_text : token;
-    vorla_codec_fn b = op == 0 ? before.encode : before.decode;
-    vorla_codec_fn a = op == 0 ? after.encode : after.decode;
+  for (const operation& op : operations) {
+    const char* input = op.input.c_str();
+    vorla_codec_fn b = before.*op.codec;
+    vorla_codec_fn a = after.*op.codec;
     ns_per_call(b, input, calls / 10);  // warm
     ns_per_call(a, input, calls / 10);
     std::vector<double> tb, ta, ratio;
@@ -74,10 +114,9 @@
       ta.push_back(y);
       ratio.push_back(y / x);
     }
-    printf("| %s | %.1f | %.1f | %.3f (%.3f-%.3f) |\n", op == 0 ? "encode" : "decode", median(tb), median(ta),
+    printf("| %s | %.1f | %.1f | %.3f (%.3f-%.3f) |\n", op.name, median(tb), median(ta),
            median(ratio), *std::min_element(ratio.begin(), ratio.end()),
            *std::max_element(ratio.begin(), ratio.end()));
   }
-  free(token);
   return 0;
 }
